When a face file is really another kind of picture saved under the expected name, the load status only says "magenta: not a BMP". The same words cover a damaged file or stray text, so the person preparing the faces has to inspect the bytes to learn what went wrong.

For common picture formats such as PNG, JPEG, GIF, TIFF and WebP, the status should go on to say which format the data is in, after the present wording. Files whose contents are not recognised should keep today's text, and which files load must not change.

The status string exists to say why a face shows magenta, and the BMP_NOT_BMP case does the least of that. It returns the fixed text "magenta: not a BMP" whatever the file holds. The decoder gives that result for a file that is short or has no "BM" signature, so a renamed PNG, a stray text file and an empty file all read the same. The cases around it do better: BMP_CANNOT_OPEN separates a missing file from one that does not open, and BMP_UNSUPPORTED names the form when the decoder supplies one.

The most useful thing to add is the name of the real format, because a picture exported in another format and renamed is an easy mistake to make, and its cure is simply to export it again as a BMP. The file name cannot help here, since the name is exactly what is misleading. The first bytes can, because the common picture formats carry a fixed mark at or near their start.

The decoder could report this itself, but its job is BMP data, and BmpDetails has a text field only for BMP_UNSUPPORTED. Reusing that field would blur its documented meaning. describeLoad already receives fileName and already goes back to the file system for the BMP_CANNOT_OPEN case, so looking at the file once more for BMP_NOT_BMP fits what it does. The viewer and the face tool both go through loadFaceImage, so both get the better text without any change of their own.

I keep the marks in a table, PICTURE_FORMATS, holding a name, an offset and the bytes. The offset is needed because WebP, AVIF and HEIC do not have their distinguishing letters at byte 0: "WEBP" stands at byte 8, and the other two have theirs at byte 4. All of these end at byte 12, so reading 12 bytes is enough for the whole table. The TIFF marks contain a zero byte, which a plain C string would cut off, so the marks are string_view literals that keep their full length. I leave out formats without a distinct opening mark, because a guess in a diagnostic is worse than silence.

Take a 512 x 512 PNG saved under a face's name. Its first eight bytes are 0x89, "PNG", then CR, LF, 0x1A, LF. loadBmp returns BMP_NOT_BMP, and today the status is "magenta: not a BMP". With the table, those eight bytes match the first entry and the status becomes "magenta: not a BMP: the data is PNG". A file holding the text "hello" matches no entry, so it gives "magenta: not a BMP" both before and after. Keeping the present wording as the start of the longer text means that a reader, or code that looks only at the beginning, still finds what it finds now.

Short files need care. foreignFormat compares a mark only when the bytes read reach its end, so a PNG cut to five bytes, or an empty file, falls through to the old text, and substr is never given a position past the end. readStart trims its buffer to gcount, so the padding zeros of a short read cannot pass for file content. If the file does not open the second time, perhaps because it was removed in between, the read yields zero bytes and the status is again the plain one. The second open therefore cannot turn a load failure into a different kind of failure.

A false match is possible in principle, since the JPEG mark is only three bytes and the TIFF marks are four. The consequence is small, because the lookup runs only after the decoder has refused the file and it affects only the wording. AVIF and HEIC are matched by their usual brand, so a file of that family with another brand keeps the plain text, which is still true of it.

Nothing else in the report moves. report.whole still depends on result being BMP_OK and on the picture's size, so a recognised PNG is no more loaded than before, and no pixel of the image is touched by the extra read. The cost is one small read for a refused file; a face that loads never reaches that case. I note the second opening next to the describeLoad call, because loadFaceImage otherwise looks as if it reads the file once.

Tests should pin the full status for one mark at byte 0, such as PNG, and one further in, such as WebP. They should also use a TIFF in each byte order, because the zero byte in its mark is what a careless change to the literals would lose. On the other side, a text file, an empty file and a PNG cut inside its mark should all still give exactly "magenta: not a BMP". In each of these cases whole should be false.

@@ -4,8 +4,48 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes by which a picture of another format gives itself away.
+struct PictureFormat {
+    std::string_view name;
+    size_t offset;          // where in the file the mark begins
+    std::string_view mark;
+};
+
+// Enough of a file to hold every mark below.
+constexpr size_t FILE_START_SIZE = 12;
+
+constexpr PictureFormat PICTURE_FORMATS[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1a\n"sv},
+    {"JPEG", 0, "\xFF\xD8\xFF"sv},
+    {"GIF", 0, "GIF87a"sv},
+    {"GIF", 0, "GIF89a"sv},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"DDS", 0, "DDS "sv},
+    {"PSD", 0, "8BPS"sv},
+    {"WebP", 8, "WEBP"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"HEIC", 4, "ftypheic"sv},
+};
+
+// The format whose mark the file's first bytes carry; empty when they carry none of them.
+std::string_view foreignFormat(std::string_view start)
+{
+    for (const PictureFormat& format : PICTURE_FORMATS) {
+        if (start.size() < format.offset + format.mark.size())
+            continue;
+        if (start.substr(format.offset, format.mark.size()) == format.mark)
+            return format.name;
+    }
+    return {};
+}
 
 // The height's sign only says the row order; 64-bit so that the most negative height negates.
 int64_t pictureHeight(const BmpDetails& details)
@@ -49,6 +89,24 @@
            " from the top are missing";
 }
 
+// The file's first bytes: fewer when it is shorter, none when it does not open.
+std::string readStart(const char* fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    std::string start(FILE_START_SIZE, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(file.gcount()));
+    return start;
+}
+
+std::string notBmpText(const char* fileName)
+{
+    const std::string_view format = foreignFormat(readStart(fileName));
+    if (format.empty())
+        return "magenta: not a BMP";
+    return "magenta: not a BMP: the data is " + std::string(format);
+}
+
 std::string describeLoad(int32_t result, const FaceLoadReport& report, const BmpDetails& details, const char* fileName)
 {
     switch (result) {
@@ -59,7 +117,7 @@
         return std::filesystem::exists(fileName, error) ? "magenta: cannot open" : "magenta: missing";
     }
     case BMP_NOT_BMP:
-        return "magenta: not a BMP";
+        return notBmpText(fileName);
     case BMP_UNSUPPORTED:
         return "magenta: unsupported: " + (details.unsupportedForm.empty() ? std::string("unknown form") : details.unsupportedForm);
     case BMP_DATA_ENDS_EARLY:
@@ -81,6 +139,7 @@
     const int32_t result = loadBmp(faceImage, fileName, &details);
     FaceLoadReport report;
     findMissingRows(report, details);
+    // Opens a file that is not a BMP a second time, to name the format it is in.
     report.status = describeLoad(result, report, details, fileName);
     report.whole = result == BMP_OK && details.width == FACE_SIZE && pictureHeight(details) == FACE_SIZE;
     return report;
